A writer that is reset with neither a file nor a held vector can only gather what fits its buffer through short puts. A span of `direct_span` bytes or more, a full buffer or a flush makes it write through a null `out`. Such a writer should be a proper way to build a TAP in memory: long spans are kept, flushing or `end_block` leaves the bytes for `whole_tap`, and a TAP too long for the buffer is reported as failed while `checksum_of` stays right. Writers that have a destination must behave as they do now.

`reset_writer` takes a file pointer and an optional held vector, and nothing stops a caller from giving neither. The program already does this: the conversion code resets a writer with `nullptr` alone, and it also uses `whole_tap` and `drop_buffered`. So a writer without a destination is a real state, in which the buffer is the only place its bytes can be.

That state works only as long as nothing is sent. `send` looks at `held` first and otherwise calls `write_all(*writer.out, data, count)`, so with both pointers null it dereferences a null `out`. Three events lead there: a span of at least `direct_span` bytes in `put_bytes_through`, a put that needs room when the buffer is full, and any flush of a buffer that has something in it.

Take a writer reset with `nullptr` that holds a header block and the start of a data block, 24 bytes in all, and then gets a span of 20000 bytes. `direct_span` is 16384, so the span goes the direct way: `send_buffer` folds the 24 bytes and passes them to `send`, which reads through the null pointer. Yet the buffer has 65558 bytes, so the span would have fitted easily. The direct route exists to avoid a copy on the way to a file, and here there is no file.

The feature I want is therefore a writer that keeps its TAP in the buffer whenever it has nowhere to send it. I put the question into a helper, `has_destination`, which looks at `out` and `held` each time it is asked. I prefer that to deciding once in `reset_writer`, because `out` is a public member and a caller may set it after the TAP is built. In that case the next flush should simply send what was kept.

An obvious alternative is to let `send` drop the bytes and return true when there is no destination. That removes the null dereference but makes the writer useless for its purpose: a 20000-byte save would vanish, `sent` would be set, and `whole_tap` would return `nullptr` although everything could have stayed. Another alternative is a vector that the writer owns, but that needs a new member in the struct, and the buffer already has room for a header block and the longest data block.

So `put_bytes_through` asks `has_destination` first and hands the span to a new `keep_in_buffer` when the answer is no. If the span fits, it is copied in behind the rest. In the example, `buffered` goes from 24 to 20024, `close_block` makes it 20025, and `whole_tap` returns the buffer with that count. The short puts that `put_bytes` copies in line need no change, since they never reach this function.

For the copy I use `copy_runs_folding` with a single run instead of `std::memcpy`. A span that arrives here and fits has normally been sent this way because it is at least `direct_span` long, so copying it and then scanning it again for the checksum would be two passes over a lot of memory. The function returns the XOR of what it copied. For that to be correct, the bytes already in the buffer have to be folded first, and `unfolded` has to move to the new end afterwards. Calling `checksum_of` before the copy and setting `unfolded` after it does both.

A TAP can still outgrow the buffer. Suppose a fresh writer with no destination gets seven spans of 10000 bytes. Six of them fill 60000 bytes and leave 5558, so the seventh comes through `put_bytes_through`. Today the loop copies 5558 bytes of it, finds the buffer full and then sends through the null pointer. Under the new code the span does not fit, so the writer is marked `failed`, the buffer is folded and emptied, and the seventh span is folded where it stands.

I treat this as a failure because the bytes cannot be kept anywhere, and a flush that returned true would claim otherwise. Since `whole_tap` already returns `nullptr` for a failed writer, a caller gets the right answer there without a new condition. The checksum is a different matter: `checksum_of` promises the XOR of what was written, and keeping that promise costs only one `xor_of` over the span. All 70000 bytes in the example therefore count. The comparison is `count <= room`, so a TAP that fills the buffer exactly is still kept whole, and one more byte makes it fail.

Flushing needs its own rule. `flush_writer` calls `send_buffer`, which empties the buffer whatever happens, and `end_block` ends with a flush. If a writer without a destination emptied its buffer there, closing a block with `end_block` would destroy the TAP it had just completed. So `flush_writer` returns true at once when nothing has failed and there is no destination, and the bytes stay. For a failed writer I leave the existing route alone: `send_buffer` skips `send` after a failure, so the null pointer is not touched, the buffer is emptied and the result is false.

Emptying the buffer means setting `buffered` and `unfolded` to zero together, because `unfolded` must never pass `buffered`. `send_buffer`, `reset_writer` and `drop_buffered` each spell that out, and `keep_in_buffer` would be the fourth. I give the pair a small helper, `empty_buffer`, so the two cannot drift apart. It does not fold, because `drop_buffered` does not fold today and must leave `checksum` as it is. The places that need the fold call `checksum_of` before it.

Writers with a destination see no difference. In `put_bytes_through` they pass the new test and reach the same direct branch and the same loop, and in `flush_writer` they go on to `send_buffer`. A held vector counts as a destination even when `out` is null, so a writer reset with `nullptr` and a vector still sends into that vector. The comments at the top of the file and in `whole_tap` have to mention the new state, since they describe a flush as always sending and a failure as always a failed write.

Tests should pin down the state from several sides. One should reset with `nullptr`, write a header block and a data block of 20000 bytes, call `end_block`, and expect true, a pointer from `whole_tap` and the same bytes that a held vector receives from the same calls. One should fill the buffer to exactly `buffer_bytes`, expect the TAP to be whole, then add a byte and expect `nullptr` and a false flush.

A third test should compare `checksum_of` after an overflow with a plain XOR over all the input, including puts made after the failure, since those gather in the buffer again. It is also worth checking that a flush keeps the bytes, that setting `out` afterwards sends them once, and that the next reset clears the failure. The header's remark that `whole_tap` excludes long spans remains right for writers with a destination, though it is now stricter than necessary for the others.

@@ -1,9 +1,11 @@
 /*
  * Builds TAP blocks in one buffer and folds their checksum late, in spans rather than byte by
  * byte. A block is opened with its length and flag, filled, then closed with the checksum;
- * flushing sends what has gathered to the file or the held vector. `unfolded` never passes
- * `buffered`, and the bytes between them are still missing from `checksum`. A failed write is
- * remembered until the next reset.
+ * flushing sends what has gathered to the file or the held vector. A writer that was given neither
+ * keeps its TAP in the buffer instead, and flushing leaves it there for `whole_tap`. `unfolded`
+ * never passes `buffered`, and the bytes between them are still missing from `checksum`. A failed
+ * write is remembered until the next reset, and so is a TAP that outgrew the buffer with nowhere
+ * to go.
  */
 #include "tap/tap_writer.hpp"
 
@@ -13,7 +15,19 @@
 
 namespace {
 
-// Sends bytes on: to the file, or into what is held.
+// Whether there is anywhere to send bytes to. Asked anew each time, as the caller may set `out`
+// only after the TAP is built.
+bool has_destination(const tap_writer& writer) {
+    return writer.out != nullptr || writer.held != nullptr;
+}
+
+// Empties the buffer without folding it: bytes that the checksum still needs are folded before.
+void empty_buffer(tap_writer& writer) {
+    writer.buffered = 0;
+    writer.unfolded = 0;
+}
+
+// Sends bytes on: to the file, or into what is held. The writer must have one of the two.
 bool send(tap_writer& writer, const std::uint8_t* data, std::size_t count) {
     writer.sent = writer.sent || count > 0;
     if (writer.held != nullptr) {
@@ -29,8 +43,28 @@
     checksum_of(writer);
     if (!writer.failed && !send(writer, writer.buffer, writer.buffered))
         writer.failed = true;
-    writer.buffered = 0;
-    writer.unfolded = 0;
+    empty_buffer(writer);
+}
+
+// Takes a span for a writer with no destination. The buffer is all the room there is, so even a
+// long span is copied into it, behind what is there already.
+void keep_in_buffer(tap_writer& writer, const std::uint8_t* data, std::size_t count) {
+    // What came before is folded first, so that `unfolded` can move past the new span, or the
+    // buffer can be emptied.
+    checksum_of(writer);
+    if (!writer.failed && count <= tap_writer::buffer_bytes - writer.buffered) {
+        // One run, copied and folded in the same pass: these spans are long.
+        writer.checksum ^= copy_runs_folding(writer.buffer + writer.buffered, data, count, count, 1);
+        writer.buffered += count;
+        writer.unfolded = writer.buffered;
+        return;
+    }
+    // The TAP has outgrown the buffer and can no longer be given whole, which is a failure like
+    // that of a write. The checksum still covers every byte, so the span is folded where it
+    // stands.
+    writer.failed = true;
+    empty_buffer(writer);
+    writer.checksum ^= xor_of(data, count);
 }
 
 }  // namespace
@@ -43,8 +77,7 @@
     writer.checksum = 0;
     writer.failed = false;
     writer.sent = false;
-    writer.buffered = 0;
-    writer.unfolded = 0;
+    empty_buffer(writer);
 }
 
 std::uint8_t checksum_of(tap_writer& writer) {
@@ -63,6 +96,12 @@
 }
 
 void put_bytes_through(tap_writer& writer, const std::uint8_t* data, std::size_t count) {
+    // Going out directly saves a copy only where there is somewhere to go. Without a destination
+    // the span must stay here, or the TAP would not be whole.
+    if (!has_destination(writer)) {
+        keep_in_buffer(writer, data, count);
+        return;
+    }
     if (count >= tap_writer::direct_span) {
         // What is buffered comes earlier in the tape, so it goes first. The span itself never
         // enters the buffer and is folded here directly.
@@ -109,16 +148,21 @@
 const std::uint8_t* whole_tap(const tap_writer& writer, std::size_t& count) {
     count = writer.buffered;
     // After a send or a failure the buffer may lack the beginning, so no pointer is given, though
-    // `count` is still set.
+    // `count` is still set. A writer with no destination never sends: its TAP is whole, long spans
+    // included, until it outgrows the buffer, and that counts as a failure.
     return writer.sent || writer.failed ? nullptr : writer.buffer;
 }
 
 void drop_buffered(tap_writer& writer) {
-    writer.buffered = 0;
-    writer.unfolded = 0;
+    empty_buffer(writer);
 }
 
 bool flush_writer(tap_writer& writer) {
+    // With no destination the bytes stay where they are, so that a TAP closed with `end_block` can
+    // still be read whole; if `out` is set later, the next flush sends them. After a failure the
+    // buffer is no longer whole, and it is emptied below without a send.
+    if (!writer.failed && !has_destination(writer))
+        return true;
     send_buffer(writer);
     return !writer.failed;
 }
